A JSON write action can reach only the last element of an array. A path such as "/lines[0]/qty" does not address the first line. It adds a stray member called "lines[0]" beside the array.

Let a path name pick an element of an existing array by its zero-based position in square brackets, on the way or at the end, nested arrays included. A position outside the array should raise "Cannot write json", as should adding a container where the element is already an object. An existing member literally named that way keeps priority, and bracketed names without a matching array stay ordinary names.

WriteJsonItem takes one name at a time off the path with NextPathPart, looks it up in the current object with lastMember, and then either calls writeLast for the final name or goes on through descend. The lookup knows only members of an object. According to the contract of the function, an array on the way stands for its last element, so a script that builds an array from front to back works well. A script that wants to correct an earlier element has no way to name it.

What happens today when somebody tries the obvious spelling is worse than an error. Take a root of {"lines":[{"qty":1},{"qty":2}]} and a number item 5 at "/lines[0]/qty". lastMember looks for a member whose whole name is "lines[0]" and finds none. descend then treats the name as missing and adds an object called "lines[0]", and qty is written into that object. The result is {"lines":[{"qty":1},{"qty":2}],"lines[0]":{"qty":5}}, with no exception to tell the user that the first line still has quantity 1.

The fix belongs in the lookup, because both writeLast and descend already work on whatever item the lookup hands them. I add findTarget, which asks lastMember first and only then tries to read the name as an array name with an index. In the example it finds no member "lines[0]", splits the name into "lines" and "0", finds the array and returns its first element. descend goes on in that object, qty is found there, and the document becomes {"lines":[{"qty":5},{"qty":2}]}.

I consider a separate path part for the index, such as "/lines/0/qty", and decide against it. Today that path means a member called "0" inside the last element of the array, and numeric member names are quite ordinary in JSON. Giving them a second meaning would silently redirect paths that work now. Brackets at the end of a name are a much rarer member name, and the order of the two lookups covers that case as well.

That order matters for documents that already contain such a member, perhaps because an earlier run of a write action created it. If the object holds both an array "lines" and a member "lines[0]", the member wins, exactly as it does now. The index is tried only where the present code would add something new. If the name before the brackets leads to no array, findTarget returns an empty target and the whole name is handled as missing, which is again the present behaviour. So "/lines[0]/qty" in an empty root still creates an object named "lines[0]". I keep this on purpose, because creating an array from an index would be a different feature, with questions of its own about gaps.

What counts as an index should be narrow. splitIndex wants at least one character before the last opening bracket, a closing bracket at the very end, and only the digits 0 to 9 between them. "lines[]", "lines[-1]", "lines[+1]" and "[2]" therefore remain ordinary names. I check the digits myself instead of relying on the number conversion alone, since a conversion is likely to accept a sign, and then "lines[+1]" would become a second spelling of "lines[1]".

A position outside the array raises ActionTexts::JsonCannotWrite. Falling back to an ordinary name here would bring the stray member back in just the case where the user clearly means the array. A number too large for toULongLong gets the same treatment, because all its characters are digits and it cannot be a valid position anyway. I do not let the position right after the last element append, since an object item aimed at the array itself already does that when its Container flag is set.

For an array inside an array I let findTarget call itself on the name before the last brackets. With {"m":[[1,2],[3,4]]} the path "/m[1][0]" first resolves "m[1]" to the second inner array and then takes its first element, the 3. Without the recursion, the base name "m[1]" would match no member and the path would add a stray member again. The recursion also applies the range check at each level, so "/m[5][0]" raises as well.

At the end of a path, an element that is a plain value already fits writeLast, because it is a TqzJSONPair like any named one. With {"tags":["a","b"]} and the string "c" at "/tags[1]", the present code adds a member "tags[1]" with the value "c". The new lookup returns the second element as a pair, so its value changes and the array becomes ["a","c"]. The name passed on is still "tags[1]", so the log message probably shows the position too, which is useful to the reader of a log.

The container branch of writeLast needs one extra case. When the found item is not an array, it calls addContainer with the name from the path, since members may repeat. For an element that is an object, this would put a member named "lines[0]" into the enclosing object, which is the very mistake I want to remove. An array element has no name under which a second container could be added, so this case raises JsonCannotWrite. That is why findTarget returns a small JsonTarget with an Element flag and not just a pointer. If the element is itself an array, the branch above it appends an empty object, the same as for a named array.

The new raises must not leave a half-written path behind. The comment at the top of the file promises that the checks come before the first change. This stays true: once descend has added an object, that object is empty, so findTarget finds no array in it and has nothing to raise about. The same comment names lastMember as the lookup, so I bring it in line with findTarget.

For the caller nothing changes in the signature: TJsonWriteAction.cpp still calls WriteJsonItem once per prepared item with the document and the log. What it will notice is the different result for bracketed names that meet an existing array, and the two cases that now raise. One thing still has to be checked: paths are expanded as templates before they arrive here, and I assume that square brackets pass through this expansion unchanged.

Tests should pin down both examples above, the nested case, and the upper bound: with two elements, "[1]" works while "[2]" raises and leaves the document unchanged. They should also cover a container item aimed at an object element, which raises, and one aimed at an inner array, which appends. The compatibility side needs the same care: a literal member "lines[0]" beside the array is still the one written, "lines[-1]" is still an ordinary name, and a bracketed name without an array still creates a member.

@@ -1,8 +1,9 @@
 /*
  * Writes one value or container into a JSON tree at the end of a path. WriteJsonItem takes the
- * names off the path in turn and looks each up with lastMember; descend yields the object to go on
- * in, and writeLast changes or adds the final member. The checks that raise here come before the
- * first change, since nothing below a newly added object can be in the way.
+ * names off the path in turn and looks each up with findTarget, which yields a member or, for a
+ * name such as "list[0]", an element of an array; descend yields the object to go on in, and
+ * writeLast changes or adds the final item. The checks that raise here come before the first
+ * change, since nothing below a newly added object can be in the way.
  */
 #include "actions/JsonWriteStep.h"
 
@@ -12,6 +13,9 @@
 #include "core/support/CoreTexts.h"
 #include "core/support/Exception.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Writing takes the last member of a name, so that items that follow reach
@@ -23,6 +27,56 @@
             return item->get();
     }
     return nullptr;
+}
+
+// A name such as "list[2]" taken apart at its last brackets: "list" and "2".
+struct IndexedName
+{
+    QString Base;
+    QString Digits;
+};
+
+// Only digits make an index, so "list[]", "list[-1]" and "[2]" stay ordinary names.
+std::optional<IndexedName> splitIndex(const QString &name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString digits = name.mid(open + 1, name.size() - open - 2);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return IndexedName{name.left(open), digits};
+}
+
+// What a name of the path leads to.
+struct JsonTarget
+{
+    TqzJSONItem *Item = nullptr; // null when the name is missing
+    bool Element = false; // the item is an array element reached by its index
+};
+
+// A member of exactly that name goes before an index, so documents that hold a member "list[0]"
+// are written as before. An index counts from 0 and needs an existing array; without one the whole
+// name is an ordinary missing name. The call for the base resolves nested arrays, "m[1][0]".
+JsonTarget findTarget(const TqzJSONObject &node, const QString &name)
+{
+    if (auto *member = lastMember(node, name))
+        return {member, false};
+    const auto indexed = splitIndex(name);
+    if (!indexed)
+        return {};
+    auto *array = dynamic_cast<TqzJSONArray *>(findTarget(node, indexed->Base).Item);
+    if (!array)
+        return {};
+    // Digits that do not fit the number type lie outside any array too.
+    bool ok = false;
+    const qulonglong index = indexed->Digits.toULongLong(&ok);
+    if (!ok || index >= array->Items.size())
+        throw Exception(ActionTexts::JsonCannotWrite);
+    return {array->Items[index].get(), true};
 }
 
 TqzJSONObject &descend(TqzJSONObject &node, TqzJSONItem *found, const QString &name)
@@ -90,18 +144,22 @@
     return type == TJSONPath::vtObject || type == TJSONPath::vtArray;
 }
 
-void writeLast(TqzJSONObject &node, TqzJSONItem *found, const QString &name, const JsonWriteItem &item,
-               const JsonWriteLog &log)
-{
+void writeLast(TqzJSONObject &node, const JsonTarget &target, const QString &name,
+               const JsonWriteItem &item, const JsonWriteLog &log)
+{
+    TqzJSONItem *found = target.Item;
     auto *pair = dynamic_cast<TqzJSONPair *>(found);
     if (pair && isContainerType(item.Type))
         throw Exception(ActionTexts::JsonCannotWrite);
     // Adds even when an object of that name exists; lastMember then leads later items into the new
     // one. With an array, writing "/list" appends an empty object, and a following "/list/name"
-    // fills that object.
+    // fills that object. An object reached by its index has no name under which a second one could
+    // be added, so "/list[0]" raises there.
     if (item.Container) {
         if (auto *array = dynamic_cast<TqzJSONArray *>(found))
             array->Add(std::make_unique<TqzJSONObject>());
+        else if (target.Element)
+            throw Exception(ActionTexts::JsonCannotWrite);
         else
             addContainer(node, name, item.Type, log);
         return;
@@ -133,11 +191,11 @@
     // For "/a/b" in an empty root, descend adds object a and writeLast then adds b inside it.
     for (;;) {
         NextPathPart(rest, name);
-        TqzJSONItem *found = lastMember(*node, name);
+        const JsonTarget target = findTarget(*node, name);
         if (rest.isEmpty()) {
-            writeLast(*node, found, name, item, log);
+            writeLast(*node, target, name, item, log);
             return;
         }
-        node = &descend(*node, found, name);
-    }
-}
+        node = &descend(*node, target.Item, name);
+    }
+}
